Playing rings currently produce audible clicks whenever their level jumps. A new volume applies in full from the next output block, and starting, stopping, repositioning or destroying a playing ring cuts the waveform at whatever sample it has reached. I want these transitions to be smoothed over a few milliseconds, so that volume changes, pauses, resumes and seeks sound clean. The cursors and the playing state must still answer immediately, as they do now, and a ring whose volume has settled must sound as it does today. Callers should not have to change anything.

MixRing multiplies every sample of a block by the single value in buffer.gain, and Plat_AudioSetVolume overwrites that value under the device lock. A volume change therefore always lands between two blocks, as a step. Plat_AudioSetPlaying has the same effect at the ends of playback: it flips the playing flag, so the callback either includes the ring at full gain or leaves it out entirely.

The other two cuts come from Plat_AudioSetPosition, which moves readPos while the ring may be sounding, and Plat_AudioDestroyBuffer, which removes the ring from device->buffers. In each case, two neighbouring output samples can differ by any amount the waveform allows, and a step like that is heard as a click. The cause is the same everywhere: the gain that is applied has no memory and no slope.

The solution is to separate the gain that is wanted from the gain that is applied. The gain field stays as the target, and a new level field holds what the mixer really uses. When the two should differ, a glide moves level towards gain by a fixed step per frame, over 5 ms. At 48000 Hz that is 240 frames. I want the step per frame and not per sample value, because otherwise the channels of one frame would be scaled by different gains.

Starting needs nothing special under this scheme. A stopped ring has level 0, so Plat_AudioSetPlaying only begins a glide from 0 to gain. It also means that a volume set on a stopped ring just changes the target: there is no audible slide from the default gain of 1.0 when playback begins. The price is that the first 5 ms of a sound are softened, which I accept because a ring resumed in mid-waveform clicks just as badly as one that is stopped there.

Stopping is harder, because the ring must be reported as stopped at once and its cursors must stay where they are. One way is to keep the ring in the mix for a few more milliseconds in a fading state. I reject that: the caller is free to overwrite the ring, move it or destroy it as soon as the call returns, and the fade would then read changed data or freed memory. It would also complicate what the cursors mean during the fade.

Instead, I render the fade-out at the moment of the call. The frames that would have sounded next are scaled down to silence and added to a tail that belongs to the device, and the next block picks them up. The ring is finished with when the call returns, so the same function serves stopping, repositioning and destroying. Several rings that stop between two blocks simply add up in the tail, and the mixed sum is still clamped afterwards.

A concrete case is a ring at 48000 Hz that holds the constant sample 12000 and plays at full gain. If the caller sets the volume to -600, the gain becomes about 0.501. Under the present code, one frame is 12000 and the next is 6014. With the glide, the first frame after the change is 11975, each later frame falls by about 25, and the 240th frame is 6014. On that last frame level is assigned from gain, not summed up to it, so a settled ring uses exactly the multiplier it uses today.

Stopping the same ring at full gain currently gives 12000 followed directly by 0. With the tail, the output continues 11950, 11900 and so on, and reaches 0 on the 240th frame. Starting gives the mirror image: 50, then 100, up to 12000. If the caller stops and restarts with no block in between, both halves read the same samples, and 11950 plus 50 is 12000 again. So a quick stop and start passes without a dip, apart from rounding of a unit or so.

Repositioning a playing ring uses both halves together. The old position fades out through the tail while the new one fades in from level 0, which is a short crossfade. When several moves arrive before the next block, only the first adds anything to the tail, because level is already 0 by the second. A stopped ring is just moved, with no fade at either end.

Callers may set the same volume over and over, perhaps once per update. If each call restarted the glide, every restart would stretch the remaining distance over another 5 ms, and the level would approach its target ever more slowly. So Plat_AudioSetVolume returns early when the computed gain equals the current target. A different value during a glide starts a new one from the present level, which keeps the output continuous. For a similar reason, Plat_AudioSetPlaying does nothing when the state is already the requested one.

The fade-out reads frames from readPos on, which is also the write cursor that callers see. Those are the bytes the next block would have taken if the stop had not happened, so for a ring that is filled ahead they are the right continuation. A ring shorter than the fade wraps around, just as it does in normal mixing. A block may also be shorter than the tail at high rates, so the part that is not consumed has to move to the front, with zeros behind it.

I give the tail its full length in Plat_AudioOpen, before the output opens. That keeps allocation out of the stop, move and destroy paths, none of which has a way to report failure. The allocation itself can throw, so Plat_AudioOpen has to turn that into the same null result and StopAudio call it uses when the device object cannot be allocated. A very low rate must still give at least one fade frame, because the step divides by that count.

The locking does not change. Each of the four entry points already takes the device lock before it touches the ring, and the fade-out runs inside that lock, so the callback never sees half a tail. The extra time under the lock is one pass over 5 ms of frames. Closing the device straight after destroying a ring can still drop a tail that has not been taken, which I leave alone because waiting there would make shutdown slower.

Tests should pin down both sides. On the state side, Plat_AudioIsPlaying must be false right after a stop, and both cursors must be equal and stay still while the tail sounds. On the output side, a constant ring makes slopes easy to check: no two neighbouring frames may differ by more than the expected step after a volume change, start, stop or destroy. SDL's disk driver could probably capture the output for that. A stop followed at once by a restart should stay level within rounding.

@@ -2,6 +2,10 @@
 // callback takes the next block from every playing ring at its read position, scales and sums them
 // with saturation, and advances the ring's cursors. Everything a ring holds is guarded by the
 // device's mutex, which the callback holds only for one block.
+//
+// The applied gain never steps, since a step is heard as a click: a new volume and the start of a
+// ring glide in over a few milliseconds, and a ring that is stopped, moved or destroyed while it
+// sounds leaves a short fade-out behind in the device's tail.
 #include "platform/audio_ring.h"
 
 #include "platform/log.h"
@@ -22,7 +26,10 @@
   uint32_t readPos = 0;  // next byte the output takes
   uint32_t lastTake = 0; // bytes taken by the last block, still sounding
   bool playing = false;
-  float gain = 1.0f;
+  float gain = 1.0f;      // the gain asked for
+  float level = 0.0f;     // the gain applied to the last frame mixed; 0 while stopped
+  float levelStep = 0.0f; // change of `level` per frame during a glide
+  uint32_t glideLeft = 0; // frames until `level` reaches `gain`
 };
 
 struct SPlatAudioDevice
@@ -32,6 +39,8 @@
   std::mutex lock;
   std::vector<SPlatAudioBuffer*> buffers;
   std::vector<int32_t> mix;
+  uint32_t fadeFrames = 1;   // length of every glide and fade-out
+  std::vector<int32_t> tail; // fade-outs not yet output, `fadeFrames` frames from the next block on
 };
 
 namespace
@@ -39,6 +48,10 @@
 std::mutex s_initLock;
 int s_openCount = 0;
 bool s_onDummy = false;
+
+// A glide or fade-out lasts this fraction of a second (5 ms): long enough to hide the step, short
+// enough to pass for immediate.
+constexpr uint32_t kFadesPerSecond = 200;
 
 // A machine without a sound device still runs, silently: when the chosen driver cannot start or
 // open an output, the audio system restarts on SDL's dummy driver, which consumes sound in time
@@ -91,19 +104,87 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The functions below that touch a ring or the tail expect the device's mutex to be held.
+
+// Lets the applied gain move from where it is now to the gain asked for.
+void StartGlide(SPlatAudioBuffer& buffer)
+{
+  const uint32_t frames = buffer.device->fadeFrames;
+  buffer.glideLeft = frames;
+  buffer.levelStep = (buffer.gain - buffer.level) / float(frames);
+}
+
+// The gain for the next frame. The last frame of a glide lands exactly on the gain asked for, so
+// that rounding in the steps leaves no trace.
+float NextLevel(SPlatAudioBuffer& buffer)
+{
+  if (buffer.glideLeft > 0)
+  {
+    --buffer.glideLeft;
+    if (buffer.glideLeft == 0)
+      buffer.level = buffer.gain;
+    else
+      buffer.level += buffer.levelStep;
+  }
+  return buffer.level;
+}
+
+// Adds the frame at `pos`, scaled by `level`, to `out` and returns the position of the frame after
+// it. A ring holds whole frames and its cursors stand on frames, so a frame never wraps.
+uint32_t AddFrame(const SPlatAudioBuffer& buffer, uint32_t pos, float level, int32_t* out)
+{
+  const uint32_t frameBytes = buffer.device->frameBytes;
+  for (uint32_t at = 0; at < frameBytes; at += 2)
+  {
+    int16_t sample;
+    std::memcpy(&sample, &buffer.ring[pos + at], 2);
+    out[at / 2] += int32_t(std::lrint(sample * level));
+  }
+  pos += frameBytes;
+  return pos >= buffer.ring.size() ? 0 : pos;
+}
+
+// Adds the frames the ring would have sounded next, fading to silence, to the device's tail. The
+// ring itself is then silent and no longer needed for the fade-out: it may be rewritten, moved or
+// freed at once. Its cursors do not move.
+void FadeOutRing(SPlatAudioBuffer& buffer)
+{
+  SPlatAudioDevice& device = *buffer.device;
+  const uint32_t channels = device.frameBytes / 2;
+  int32_t* out = device.tail.data();
+  uint32_t pos = buffer.readPos;
+  for (uint32_t left = device.fadeFrames; left-- > 0;)
+  {
+    const float level = buffer.level * float(left) / float(device.fadeFrames);
+    pos = AddFrame(buffer, pos, level, out);
+    out += channels;
+  }
+  buffer.level = 0.0f;
+  buffer.glideLeft = 0;
+}
+
+// Adds the fade-outs to the block. What the block is too short for moves to the front of the tail,
+// with silence behind it.
+void MixTail(SPlatAudioDevice& device)
+{
+  int32_t* tail = device.tail.data();
+  const size_t size = device.tail.size();
+  const size_t taken = std::min(device.mix.size(), size);
+  for (size_t i = 0; i < taken; ++i)
+    device.mix[i] += tail[i];
+  std::fill(std::copy(tail + taken, tail + size, tail), tail + size, 0);
+}
+
 void MixRing(SPlatAudioBuffer& buffer, int32_t* mix, uint32_t bytes)
 {
   const uint32_t size = uint32_t(buffer.ring.size());
-  const uint32_t values = bytes / 2;
+  const uint32_t channels = buffer.device->frameBytes / 2;
+  const uint32_t frames = bytes / buffer.device->frameBytes;
   uint32_t pos = buffer.readPos;
-  for (uint32_t i = 0; i < values; ++i)
-  {
-    int16_t sample;
-    std::memcpy(&sample, &buffer.ring[pos], 2);
-    mix[i] += int32_t(std::lrint(sample * buffer.gain));
-    pos += 2;
-    if (pos >= size)
-      pos = 0;
+  for (uint32_t i = 0; i < frames; ++i)
+  {
+    pos = AddFrame(buffer, pos, NextLevel(buffer), mix);
+    mix += channels;
   }
   buffer.readPos = pos;
   buffer.lastTake = std::min(bytes, size);
@@ -115,6 +196,7 @@
   const uint32_t bytes = uint32_t(len) & ~1u;
   std::lock_guard guard(device->lock);
   device->mix.assign(bytes / 2, 0);
+  MixTail(*device);
   for (SPlatAudioBuffer* buffer : device->buffers)
   {
     if (buffer->playing)
@@ -139,6 +221,18 @@
     return nullptr;
   }
   device->frameBytes = uint32_t(channels) * 2;
+  device->fadeFrames = std::max(uint32_t(rate) / kFadesPerSecond, 1u);
+  try
+  {
+    // Full length from the start, so that stopping a ring never allocates.
+    device->tail.assign(size_t(device->fadeFrames) * uint32_t(channels), 0);
+  }
+  catch (...)
+  {
+    delete device;
+    StopAudio();
+    return nullptr;
+  }
   SDL_AudioSpec want{};
   want.freq = rate;
   want.format = AUDIO_S16SYS;
@@ -196,6 +290,8 @@
   SPlatAudioDevice* device = buffer->device;
   {
     std::lock_guard guard(device->lock);
+    if (buffer->playing)
+      FadeOutRing(*buffer);
     std::erase(device->buffers, buffer);
   }
   delete buffer;
@@ -204,9 +300,18 @@
 void Plat_AudioSetPlaying(SPlatAudioBuffer* buffer, bool playing)
 {
   std::lock_guard guard(buffer->device->lock);
+  if (buffer->playing == playing)
+    return;
   buffer->playing = playing;
-  if (!playing)
+  if (playing)
+  {
+    StartGlide(*buffer); // from silence
+  }
+  else
+  {
+    FadeOutRing(*buffer);
     buffer->lastTake = 0;
+  }
 }
 
 bool Plat_AudioIsPlaying(const SPlatAudioBuffer* buffer)
@@ -229,8 +334,13 @@
 {
   std::lock_guard guard(buffer->device->lock);
   const uint32_t size = uint32_t(buffer->ring.size());
+  // A sounding ring crossfades: the old place fades out in the tail while the new one glides in.
+  if (buffer->playing)
+    FadeOutRing(*buffer);
   buffer->readPos = (offset % size) / buffer->device->frameBytes * buffer->device->frameBytes;
   buffer->lastTake = 0;
+  if (buffer->playing)
+    StartGlide(*buffer);
 }
 
 bool Plat_AudioWriteRing(SPlatAudioBuffer* buffer, uint32_t offset, const void* data, uint32_t bytes)
@@ -249,5 +359,10 @@
 {
   const float gain = hundredthsDb <= -10000 ? 0.0f : std::pow(10.0f, float(std::min(hundredthsDb, 0)) / 2000.0f);
   std::lock_guard guard(buffer->device->lock);
+  // Setting the same volume again must not restart, and so stretch, a glide under way.
+  if (gain == buffer->gain)
+    return;
   buffer->gain = gain;
-}
+  if (buffer->playing)
+    StartGlide(*buffer);
+}
